The report benchmark always runs the fleet report without a period, so it measures whatever period the report picks by default. The report accepts a number of days, and the time it takes over a short or long period cannot be measured with this program today. Let the person running the benchmark give the number of days as an optional third argument, after the rounds, and show it in the timing summary so that figures can be told apart. A period that is not a whole number of at least 1 should be refused with exit code 2. Runs without it stay as they are.

The benchmark reads two positional arguments, `acessos` and `rodadas`, and each round calls `relatorio::executa` with a fixed list: `--json`, `--html` and the path of the page. The report itself also takes `--days N`, but this list never contains it. Every report figure the program prints is therefore for the report's default period. The number of rows and the number of rounds can be varied, but the one setting that decides how much history the report covers cannot.

The need is a third optional argument that reaches the report as `--days`. I keep it positional because the other two arguments are, and the usage line in the header already documents that form. Changing the fill so that its dates span another period would be the other way to vary the history, but that would alter the data being measured, whereas I want the same data read through a different period. The report already has the option, so passing it on is enough.

The two existing arguments go through `atoi` and `std::max(1, ...)`, so a word that is not a number silently becomes 1. I do not want that for the period. A mistyped value would time a report of one day, which probably reads far fewer rows, and could then print that the 2 s goal is met. `QByteArray::toInt` with its success flag tells a real number from a bad one, so I refuse anything unreadable or below 1 with a message and exit code 2. That check sits before the one for the server settings, so a bad period costs no fill. The comment about `atoi` currently speaks of any argument, so it has to be narrowed to ACESSOS and ROUNDS.

Inside `main` I use 0 to mean that no period was given. No accepted value can be 0, so the two cases cannot be confused. The argument list is built once before the rounds, and `--days` with its number is appended only when `dias` is above 0. Building it there also keeps it outside the interval measured by `t`, which restarts in each round just before the call. Without a period the list holds the same three words as now.

The summary needs the period too. Its text is fixed as `report (--json --html)`, so two runs over different periods would print lines that differ only in their times. I put the option inside those parentheses, since they already list the words the report was run with. When no period is given, an empty string goes there and the line reads exactly as it does now. The `qPrintable` temporary lives until the end of the `printf` call, so using it inside the conditional expression is safe.

Take the arguments `100000 5 30`. Today the 30 is ignored, the report gets only `--json`, `--html` and the page path, and the summary starts with `report (--json --html) over 100000 Acesso rows`. With the new code the report also gets `--days 30`, and the summary starts with `report (--json --html --days 30) over 100000 Acesso rows`. With `100000 5 abc`, today's program ignores the last word and runs as usual. The new one prints that DAYS must be a whole number of at least 1 and returns 2.

Two limits remain. The filled dates go back less than 60 days, so a longer period takes in no more of them, and the header should say so to keep anyone from reading meaning into equal times for 60 and 600. The report may also have an upper bound of its own for `--days`, which still has to be checked. If it refuses a value, `executa` returns a nonzero code and the existing failure branch prints its message and sets `rc` to 1.

A check of this should pin down three things: a run with two arguments passes no `--days` and prints the old summary text, a run with 30 as the third argument passes it and shows it, and the values `abc`, `0` and `-5` each end with code 2. The accepted edge is 1, which must run. The 2 s goal stays the same for any period, because it is a statement about the report and not about a particular amount of history.

@@ -3,7 +3,11 @@
 // Updated rows of four packages and 10,000 problem reports, a few of each
 // unreadable. Times the whole report (connection, queries, JSON and page).
 //
-//   report_bench [ACESSOS] [ROUNDS]     needs ZELT_TEST_MYSQL_*
+//   report_bench [ACESSOS] [ROUNDS] [DAYS]     needs ZELT_TEST_MYSQL_*
+//
+// DAYS is the period handed to the report as --days; without it the report
+// uses its own default. The filled dates go back less than 60 days, so a
+// longer period takes in no more of them.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -105,9 +109,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0 through atoi and is raised to 1.
+    // A non-numeric ACESSOS or ROUNDS reads as 0 through atoi and is raised to 1.
     const int acessos = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int rodadas = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // 0 stands for no DAYS argument: the report then runs over its own default period.
+    int dias = 0;
+    if (argc > 3) {
+        // Refused rather than raised to 1: a mistyped period would time a one-day report and
+        // could pass for a met goal.
+        bool ok = false;
+        dias = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || dias < 1) {
+            std::fprintf(stderr,
+                         "report_bench: DAYS must be a whole number of at least 1, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     // Exits with 2 before touching any server.
     if (env("ZELT_TEST_MYSQL_PORT").isEmpty()) {
         std::fprintf(stderr, "report_bench: source the servers' env.sh first\n");
@@ -155,6 +173,10 @@
         QTemporaryDir pasta;
         std::vector<double> tempos;
         QString saida, erro;
+        // The words after "report", the same in every round; --days only when it was asked for.
+        QStringList argumentos = {QStringLiteral("--json"), QStringLiteral("--html"),
+                                  pasta.filePath("f.html")};
+        if (dias > 0) argumentos << QStringLiteral("--days") << QString::number(dias);
         const QString servidor = pidServidor();
         // CPU is sampled after the fill and before the rounds, so only report work is counted.
         const double cpuServidor = cpuDe(servidor), cpuProprio = cpuDe(QStringLiteral("self"));
@@ -164,9 +186,7 @@
             saida.clear();
             QTextStream out(&saida), err(&erro);
             t.restart();
-            const int r = relatorio::executa(
-                cfg, {QStringLiteral("--json"), QStringLiteral("--html"), pasta.filePath("f.html")},
-                out, err);
+            const int r = relatorio::executa(cfg, argumentos, out, err);
             tempos.push_back(t.nsecsElapsed() / 1e9);
             // The first failed round stops the loop and prints what the report wrote to its error
             // stream.
@@ -182,8 +202,11 @@
             // time.
             const double mediana = tempos[tempos.size() / 2];
             std::printf(
-                "report (--json --html) over %d Acesso rows: min %.3f s, median %.3f s, "
+                "report (--json --html%s) over %d Acesso rows: min %.3f s, median %.3f s, "
                 "max %.3f s (%d rounds); goal under 2 s: %s\n",
+                // The period is shown only when given, so runs over different ones can be told
+                // apart.
+                dias > 0 ? qPrintable(QStringLiteral(" --days %1").arg(dias)) : "",
                 acessos, tempos.front(), mediana, tempos.back(), rodadas,
                 mediana < 2.0 ? "met" : "NOT met");
             // Average CPU per round of this process and of the database server, each the
